The packet generation benchmarks report how long a step takes, but not what it sends. If a single parameter change starts posting additional or larger packets, a slower time is the only hint, and on a busy machine even that is unreliable. Please have each of these generation runs also report the number of packets and payload bytes per step, its largest single payload, and the packets and bytes of the instance's first generation for comparison. Counting must not disturb the timings. A run that watches a port should fail if the counted steps send that port nothing.

At the end of a generation run the only counter is `generate_ns`, the average wall-clock time of `GenerateCoefficients`. The other check near it compares the bytes held by the watched port after two values and fails when they do not differ. So a run says how long a step took and whether one port moved, but nothing about how much was posted to get there.

That matters because the amount of traffic is the part of the cost the plug-in decides. If a Gain change started to post an unrelated large packet as well, port 1 would still follow the change and the existing check would still pass. The time would rise somewhat, and the header comment already warns that a busy machine inflates the wall clock. A packet count does not depend on machine load, so it separates "the plug-in sends more" from "the machine is slow".

The host already records what I need. `HostController` keeps an inspection log of accepted posts, each with its port and payload, and offers `PostLog` and `ClearPostLog`. Reading that log is better than comparing port contents before and after a step, because a port comparison misses a packet that carries the same bytes again, and such a redundant post is exactly what I want to notice.

The question is when to read it. `PostLog` returns a copy of the whole log, so calling it inside the measured loop would add allocation and copying to the thread CPU time of every step. Pausing the timer around it is possible, but pausing has a cost of its own that is large next to a step this short. I therefore count in separate steps after the measured loop has finished. The loop body stays exactly as it is, and so do the figures it produces.

These further steps must be real changes. The change function depends on the iteration number, so `MeasureTraffic` continues from the value `iteration` has when the loop ends instead of restarting at zero. Gain alternates with the parity of that number. If the loop ran once, its only step used iteration 0 and the counting begins at iteration 1, which is the other value. Restarting at zero could set the value that is already in place, and a plug-in that skips unchanged parameters would then post nothing for that step.

For the number of steps I take `kVoicings`, which is 28. It gives one full walk through the voicings, so the "Sound" average does not depend on where the measured loop happened to stop. As 28 is even, both Gain values also take part 14 times each. A single step would be cheaper, but its result could depend on the iteration count the library chose. Twenty-eight untimed steps are a small addition to a run.

Each step clears the log before the change and reads it after `GenerateCoefficients`. Clearing before the change, not after it, means that anything posted while the value is being set counts towards the step too. It also keeps the log far from its limit of 4096 entries, where old posts are dropped and a total would come out too low without any sign of it.

As an example, suppose every Gain step posts one 8-byte packet to port 1. Today the run reports only `generate_ns`. With the counters it also reports `packets` as 1, `packet_bytes` as 8 and `largest_packet_bytes` as 8. If a regression made each of those steps post a 1616-byte packet as well, the 28 steps would total 56 packets and 45472 bytes, so the run would show 2, 1624 and 1616. Under the present lines both cases look alike apart from the time.

A per-step figure is easier to judge next to the full set. The comment at the first `GenerateCoefficients` call says that this generation posts every port, so I read the log right there and report it as `first_packets` and `first_bytes`. The log is not cleared beforehand, so if instance creation posts something itself, that is included, and I word the comment accordingly. This read happens before the loop starts and is not timed.

All five counters appear in every generation run, including the one that changes nothing. I considered a counter for the watched port's payload size, but the unchanged run watches no port and would have to leave it out or show a made-up zero. The library's CSV reporter also takes its columns from the first run and does not accept a new name later. The largest payload of any port carries nearly the same information and has a natural value, 0, when nothing is posted.

There is one new failure. When a port is watched and none of the counted steps posts to it, the run fails with a message that names the port. This demands nothing beyond what the byte comparison already implies: the 28 steps include both directions of the Gain change and every transition in the walk through the voicings, so a port whose bytes follow the change must receive at least one post. It also covers a run of one iteration, which the byte comparison skips because it needs two. I do not require a post in every step, since a plug-in may reasonably skip a packet whose contents are the same.

I deliberately do not make the unchanged run fail when it posts something. Zero is probably what it shows, but the code here does not promise that, and a benchmark should report the figure before anybody turns it into a rule. A failing `GenerateCoefficients` during counting is different: it stops the run with its result code, just as it does in the measured loop, because averages over an incomplete set of steps would mislead.

The existing check that the port followed the change stays ahead of the counting, so its message still comes first when packets do not arrive. To verify the change, I would run the generation group and confirm that the unchanged, Gain and "Sound" runs all carry the same five names, that the counts repeat exactly between runs, and that `largest_packet_bytes` never exceeds `first_bytes` while payload sizes stay fixed. Temporarily pointing the Gain run at a port it does not feed should make it fail.

@@ -5,6 +5,11 @@
 // confirmation, GenerateCoefficients and delivery into the data ports, in thread CPU time
 // (robust on a shared machine). "generate_ns" times GenerateCoefficients alone on the wall
 // clock, which a busy machine inflates; the change alone is Packets/SetParameterConfirmed.
+// What a step sends is counted apart from the timing, in further steps after the measured
+// ones: "packets" and "packet_bytes" are the posts and their payload bytes per step, and
+// "largest_packet_bytes" is the biggest single payload. For comparison, "first_packets" and
+// "first_bytes" are what a new instance has posted once its first generation is done.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +26,9 @@
 constexpr AAX_CFieldIndex kGainPort = 1;
 constexpr AAX_CFieldIndex kSoundPort = 7;
 constexpr int kVoicings = 28;
+// Untimed steps behind the packet counters: one full walk through the voicings. The number is
+// even, so the two alternating Gain values take part equally.
+constexpr int kTrafficSteps = kVoicings;
 
 std::vector<uint8_t> PortBytes(tavelo::host::HostInstance& instance, AAX_CFieldIndex port)
 {
@@ -29,8 +37,51 @@
     return std::vector<uint8_t>(data, data + instance.Renderer().PortSize(port));
 }
 
+// The packets posted over a number of steps, as the host's inspection log recorded them.
+struct PacketTraffic
+{
+    int64_t steps = 0;
+    int64_t packets = 0;
+    int64_t bytes = 0;
+    int64_t watchedPackets = 0; // the packets for the watched port
+    size_t largestBytes = 0;
+
+    void AddStep(const std::vector<tavelo::host::PostedPacket>& posted,
+                 AAX_CFieldIndex watchedPort)
+    {
+        ++steps;
+        for (const tavelo::host::PostedPacket& packet : posted)
+        {
+            ++packets;
+            bytes += int64_t(packet.payload.size());
+            largestBytes = std::max(largestBytes, packet.payload.size());
+            if (packet.port == watchedPort) ++watchedPackets;
+        }
+    }
+    double PerStep(int64_t total) const { return steps > 0 ? double(total) / double(steps) : 0.0; }
+};
+
+// Runs kTrafficSteps steps, numbered from firstIteration, and adds what each one posted.
+// Reading the log copies it, so this stays outside the measured loop. Stops at the first
+// GenerateCoefficients that fails and returns its result.
+template <typename Change>
+AAX_Result MeasureTraffic(tavelo::host::HostInstance& instance, int64_t firstIteration,
+                          AAX_CFieldIndex watchedPort, Change changeFor, PacketTraffic& outTraffic)
+{
+    for (int step = 0; step < kTrafficSteps; ++step)
+    {
+        instance.Controller().ClearPostLog();
+        changeFor(instance, firstIteration + step);
+        const AAX_Result result = instance.GenerateCoefficients();
+        if (result != AAX_SUCCESS) return result;
+        outTraffic.AddStep(instance.Controller().PostLog(), watchedPort);
+    }
+    return AAX_SUCCESS;
+}
+
 // One change by changeFor(iteration), then GenerateCoefficients; the port must hold different
-// bytes after two different values, or packets are not arriving.
+// bytes after two different values, or packets are not arriving. The packets are counted in
+// untimed steps that carry on from the last measured one.
 template <typename Change>
 void RunGeneration(benchmark::State& state, double sampleRate, AAX_CFieldIndex watchedPort,
                    Change changeFor)
@@ -46,6 +97,8 @@
         return;
     }
     instance->GenerateCoefficients(); // the first generation posts every port
+    PacketTraffic firstTraffic;
+    firstTraffic.AddStep(instance->Controller().PostLog(), watchedPort);
 
     int64_t iteration = 0;
     double generateSeconds = 0;
@@ -74,6 +127,27 @@
         return;
     }
     state.counters["generate_ns"] = 1e9 * generateSeconds / double(state.iterations());
+
+    PacketTraffic traffic;
+    const AAX_Result result =
+        MeasureTraffic(*instance, iteration, watchedPort, changeFor, traffic);
+    if (result != AAX_SUCCESS)
+    {
+        Fail(state, "GenerateCoefficients failed with " + std::to_string(result) +
+                        " while counting packets");
+        return;
+    }
+    if (watchedPort >= 0 && traffic.watchedPackets == 0)
+    {
+        Fail(state, "port " + std::to_string(watchedPort) + " was sent no packet");
+        return;
+    }
+    // The same names in every run, also where nothing is posted: CSV output needs that.
+    state.counters["packets"] = traffic.PerStep(traffic.packets);
+    state.counters["packet_bytes"] = traffic.PerStep(traffic.bytes);
+    state.counters["largest_packet_bytes"] = double(traffic.largestBytes);
+    state.counters["first_packets"] = double(firstTraffic.packets);
+    state.counters["first_bytes"] = double(firstTraffic.bytes);
 }
 
 void RunSetParameter(benchmark::State& state)
